The fixture's search for a free port can give up too early. If the UDP probe socket cannot be created or bound, the search returns port 0 on that very attempt instead of using its remaining tries, and a passing hiccup fails a port mapper test. A failed UDP step should count as one failed try. When no port is found at all, the test failure should say so.

FreePort binds a UDP socket to port 0, reads the chosen port back with getsockname, and then checks that a TCP socket can take the same port. Only the TCP bind is checked. The results of the UDP socket call, the UDP bind and getsockname are all dropped, so the TCP step runs even when there is no UDP port to compare against.

That matters because the address starts with port 0. Suppose the first UDP socket call returns INVALID_SOCKET. The bind and getsockname on it fail too, and a.sin_port stays 0. The TCP bind is then a request for any port, which normally succeeds, so available is true and FreePort returns 0 with attempt still at 0. The other 19 tries are never made, and SetUp stops at ASSERT_NE(0, port_). With the new code the same failure leads to continue, and the second attempt starts with a fresh address. If its UDP socket gets port 40001 and TCP can bind 40001 as well, the function returns 40001.

The smallest remedy would be to reject a zero port just before the return. I prefer to check each step where it happens, because a zero port is only a symptom, and the present code also passes an invalid socket on to bind, getsockname and closesocket. Both protocols need the same sequence of create, bind and read back, so I put it in one small helper, BindProbe, in the anonymous namespace. It closes its own socket on failure and returns INVALID_SOCKET, which leaves the loop with one condition per protocol. The extra getsockname for TCP is harmless, since it reads back the port that was just bound.

The order of the sockets has to stay right. The UDP socket must still be open while TCP is probed, as it is today, and it must be closed whether or not TCP succeeds. Closing it directly after the second probe covers both outcomes. A port that is taken for TCP still costs one try, the limit remains 20, and 0 remains the answer when all of them fail. I also reword the comment above FreePort: it speaks of 127.0.0.1 while the probe binds 0.0.0.0, and it does not mention the 0 result.

In SetUp the bare ASSERT_NE would only print that 0 equals port_, so I give it a message that names the missing port. I do not repeat PortMapperStart on another port when it fails, although the port could be taken between the probe and the start. Its result must be 0 on the first call, and a retry could hide a real start failure. A forced socket failure is hard to stage from a test here, so the useful check is that the existing port mapper tests still get a non-zero port and a running mapper.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// A port free for both UDP and TCP on 127.0.0.1 at this moment.
+// A new socket bound to *address, which then holds the port the socket got; INVALID_SOCKET, with
+// nothing left open, when any step failed.
+SOCKET BindProbe(int type, int protocol, sockaddr_in *address)
+{
+    SOCKET s = socket(AF_INET, type, protocol);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    int len = sizeof *address;
+    if (bind(s, (sockaddr *)address, sizeof *address) != 0 || getsockname(s, (sockaddr *)address, &len) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A port free for both UDP and TCP at this moment; 0 when none was found.
 uint16_t FreePort()
 {
     // Binding UDP to port 0 picks a port, and the TCP bind checks that the same port is free there
-    // too; after 20 failed tries it returns 0.
+    // too. A failure of either one costs one try; after 20 failed tries it returns 0.
     for (int attempt = 0; attempt < 20; attempt++) {
-        SOCKET u = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in a = RpcTestAddress(0, "0.0.0.0");
-        bind(u, (sockaddr *)&a, sizeof a);
-        int len = sizeof a;
-        getsockname(u, (sockaddr *)&a, &len);
-        SOCKET t = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        bool available = bind(t, (sockaddr *)&a, sizeof a) == 0;
+        SOCKET u = BindProbe(SOCK_DGRAM, IPPROTO_UDP, &a);
+        if (u == INVALID_SOCKET)
+            continue;
+        SOCKET t = BindProbe(SOCK_STREAM, IPPROTO_TCP, &a);
         closesocket(u);
+        if (t == INVALID_SOCKET)
+            continue;
         closesocket(t);
-        if (available)
-            return ntohs(a.sin_port);
+        return ntohs(a.sin_port);
     }
     return 0;
 }
@@ -43,7 +57,7 @@
     PortMapperRegistration = 1;
     PmapResetTable();
     port_ = FreePort();
-    ASSERT_NE(0, port_);
+    ASSERT_NE(0, port_) << "no port free for both UDP and TCP was found";
     PmapPort = port_;
     // A start must return 0; anything else fails the test before server_ is set.
     ASSERT_EQ(0, PortMapperStart(1));
